In a snowy Level2 run, the snow keeps falling while the player's car is inside a tunnel. Rain is already hidden there and comes back at the exit, so the two kinds of weather behave differently, and snow under a tunnel roof looks wrong.

Snow should disappear while the car is in a tunnel and return once it is out. Rain and its sound loop should behave as they do today.

The handler's state dump should also report the snow under `snowShown`: true or false while the run has snow, and null when it has none.

`Update` is where weather meets tunnels, and today it knows about rain only. It returns at once when `isRaining` is false. Otherwise it takes the object in `RainClone` and sets its active state to the opposite of `HWY_PlayerHandler::tunnelStart`. The Level2 branch of `particleSystemManage` instantiates `snowGo` and drops the returned pointer, and the comment there admits that the tunnel check therefore affects rain only. So snow has two obstacles: nothing refers to the spawned object, and the early return would skip it anyway.

The smallest tempting fix is to store the snow in `RainClone` and set `isRaining` in the Level2 branch. I reject it because `isRaining` means more than "some weather is on". `SetRainLoop` starts the rain sound when that flag is set, so a snow run would begin to play rain as soon as the sound is switched on. The dump would also report rain in a run that has none. Snow needs its own reference, and `isRaining` must stay untouched in that branch.

The natural home for the reference would be a field beside `RainClone`, but a file-local handle does the same job without widening the class's interface. There is one handler in each traffic scene, so one handle is enough. I use `rv::Handle` rather than a raw pointer because the variable outlives the scene. Other static handles in the program, such as the current player vehicle, rely on a handle reading as null once its object is destroyed, so snow from a finished run should drop out by itself when its scene goes. `ResetStatics` restores the values of a fresh process, so it has to clear this handle too, next to `counter` and `isRaining`.

The rule for tunnels should exist once, not twice. I move the comparison and the `SetActive` call into a small helper, `HideInTunnel`, which takes a handle and does nothing when the handle is empty. `Update` then calls it for `RainClone` under the existing `isRaining` condition, and for the snow without any condition, because an empty handle already means that there is no snow. The helper keeps the check against `activeSelf`, so frames on which nothing changes still make no `SetActive` call.

Take a Level2 run in which the snow has been instantiated and `tunnelStart` becomes true. Under the present lines `isRaining` is false, `Update` returns on its first line, and the snow object stays active throughout the tunnel. Under the new lines `show` is false while `activeSelf()` is true, so the snow is deactivated on that frame. When `tunnelStart` goes back to false, `show` is true, `activeSelf()` is false, and the snow is activated again. For a rain run with `tunnelStart` true, both versions deactivate `RainClone` in the same way.

There are a few edge cases. If `snowGo` is empty, nothing is instantiated, the handle stays null and the helper returns early. If the car is already in a tunnel when the snow is created, the snow is active until the next `Update` hides it, which is also how rain behaves. Reactivating the object probably restarts its particle effect from the beginning, so the snow may need a moment to fill in after the exit. Rain goes through the same deactivation and reactivation, so I accept that for consistency.

The dump writes `isRaining` but says nothing about snow, which would leave the new behaviour hard to observe from the handler's state. I add `snowShown`, which holds the snow object's own active flag, or JSON null when there is no snow. This follows the way `player` is written as null while no car exists. It separates "no snow in this run" from "snow hidden by a tunnel", which a plain boolean could not do. The existing keys keep their meaning.

A test should bring up snow in Level2 and check that `snowShown` is true, then set `tunnelStart`, run a frame and expect false, then clear it and expect true again. It should also check that `isRaining` stays false throughout and that `SetRainLoop(true)` does not start the rain source. A rain run should show `RainClone` toggling as before with `snowShown` null, and a call to `ResetStatics` should leave `snowShown` null as well.

@@ -24,6 +24,19 @@
 constexpr float kSpawnPush = 100.0f;            // forward acceleration at spawn (m/s², one step)
 constexpr float kHighSpeedSteer = 15.0f;        // degrees of lock at top speed in a highway run
 
+// This run's snow, the counterpart of RainClone; null while there is none. A scene has one handler,
+// so one handle is enough, and it reads as null once the snow is destroyed with its scene.
+rv::Handle<rv::GameObject> snowClone;
+
+// Hides a weather object while the car is in a tunnel and shows it again outside. Comparing first
+// avoids a SetActive call on frames where nothing changes. An empty handle is skipped.
+void HideInTunnel(const rv::Handle<rv::GameObject>& weather) {
+    rv::GameObject* w = weather.Get();
+    if (!w) return;
+    const bool show = !HWY_PlayerHandler::tunnelStart;
+    if (w->activeSelf() != show) w->SetActive(show);
+}
+
 // Saves camera 1 as the player's setting, replacing the earlier choice, and hides the button that
 // would change it. The setting is saved even when there is no GamePlayManager.
 void ForceChaseCamera() {
@@ -39,6 +52,7 @@
 void HWY_GameplayHandler::ResetStatics() {
     counter = 0;
     isRaining = false;
+    snowClone = rv::Handle<rv::GameObject>();
     OnPlayerSpawned.Clear();
     OnPlayerDied.Clear();
     ForgetInstance();
@@ -133,19 +147,16 @@
         if (GamePlayManager::soundBool)
             if (rv::AudioSource* a = rainAudioSource.Get()) a->Play();
     } else if (scene == "Level2" && !shield) {
-        // No handle is kept for the snow, so the tunnel check in Update affects rain only.
-        if (snowGo) rv::GameObject::Instantiate(snowGo);
+        // The handle lets Update hide the snow in tunnels. isRaining stays false, since it would
+        // let SetRainLoop play the rain sound in a snow run.
+        if (snowGo) snowClone = rv::GameObject::Instantiate(snowGo);
     }
 }
 
 void HWY_GameplayHandler::Update() {
-    if (!isRaining) return;
-    if (rv::GameObject* rain = RainClone.Get()) {
-        // Rain is hidden while the car is in a tunnel; comparing first avoids a SetActive call on
-        // frames where nothing changes.
-        const bool show = !HWY_PlayerHandler::tunnelStart;
-        if (rain->activeSelf() != show) rain->SetActive(show);
-    }
+    if (isRaining) HideInTunnel(RainClone);
+    // Snow has no flag of its own: the handle is empty in a run without it.
+    HideInTunnel(snowClone);
 }
 
 // Starting needs rain and a silent source, so repeated calls do not restart the loop. Stopping
@@ -216,6 +227,9 @@
     out["gameStarted"] = gameStarted;
     out["counter"] = counter;
     out["isRaining"] = isRaining;
+    // False while a tunnel hides the snow, JSON null in a run without snow.
+    rv::GameObject* snow = snowClone.Get();
+    out["snowShown"] = snow ? nlohmann::json(snow->activeSelf()) : nlohmann::json();
     // Written as JSON null while no car exists.
     out["player"] = newPlayerVehicle ? nlohmann::json(newPlayerVehicle->name()) : nlohmann::json();
 }
